The polish controller tests only ever see one kind of service failure. Whatever message a test gives, the fake polish service reports it as an OpenRouter failure, although the service can also report a missing credential, a cloud error, an empty cloud answer or a cloud transport failure. If the controller mishandled one of those, these tests would not notice. A test should be able to say which kind of failure it plays. For every kind, the tests should check that a selection, a typed text and a transcript each end as they should, while existing tests keep working unchanged.

The fake's `fail()` takes only a message and always builds `Failure<FailureKind>{FailureKind::openRouter, message}`. Its comment admits this: tests that use it check how the text is shown, not how kinds are told apart. The real interface has five kinds: `unauthenticated`, `server`, `empty`, `transport` and `openRouter`. Four of them never reach the controller through this helper, so a controller that treated, say, `empty` as a silent success would still pass any check built on it.

The contract I want to pin down is written in `PolishService`: the failure's message is the user-facing text, whatever the kind. For transcripts, `TextPolish` promises that the caller gets the transcript itself back on an error. Neither statement makes an exception for a kind, so the expectations are the same for all five, and they are the same ones the `openRouter` case is already held to.

The smallest way to open this up is a second parameter on `fail()` with `FailureKind::openRouter` as its default. A call such as `service.fail(QStringLiteral("OpenRouter error 500: "))` then builds exactly the failure it builds today. Tests could instead call `answer()` with a hand-made `Failure`, since `answer()` takes any `Outcome`, but each would then repeat the construction that `fail()` exists to hide. A separate helper per kind would be five names for one action. The comment above `fail()` has to change too, because the kind is no longer fixed. I also add a `FailureKind` alias beside `Route`, so that the tables stay readable.

For triggers I prefer a table in a test of its own. Each row holds a kind, the route it comes from and a message, and each row plays two journeys. First a selection is polished in replace mode: the controller must end in `idle`, the pill must show the message with an orange dot, and the box must be closed. Then a text is typed in box mode and submitted: the box must return to `edit`, still hold "teh dog", and show the message as its status. Cancelling at the end of the row closes the box, so the next row's trigger starts a new polish instead of closing a box left open.

Take the call `service.fail("The request timed out.", FailureKind::transport)`. Under the present helper it does not compile, and the one-argument form delivers `openRouter` with that text. With the new parameter the controller receives `transport`, and the pill and later the box status must both read "The request timed out." exactly. That matters because the interface says a transport failure carries its own text without a prefix, so a controller that added one would now be caught.

`unauthenticated` needs some care. It means that neither route is available, yet a request only goes out when the fake offers a route. I keep the route on `cloud` for that row, which plays a credential that goes away between the route check and the answer. Its message is `VeltoCloudAI::noRouteMessage()`, which is the documented text of that kind, so the row does not invent a wording. The other messages are plain samples; the test only needs them to arrive unaltered.

Transcripts go through a different call, `polishTranscript`, so the trigger table says nothing about them. The existing test already covers an `openRouter` failure there, and I extend it with a loop over the other four kinds. For an input of "teh words", each kind must give exactly `QStringList{"teh words"}`. Clearing `results` before each call makes a callback that runs twice or not at all show up at once. The loop sits ahead of the checks that the state is `idle`, the box is closed and the pill is empty, so those checks now also cover the cloud failures.

Two smaller points remain. The new table ends by checking that `pasted` is empty, since a failed polish must not put anything into the application. A `SCOPED_TRACE` in both loops identifies the kind when a check fails, by its message in the table and by its number in the transcript loop. The controller itself probably needs no change, because it only has to pass the message on.

@@ -33,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using Route = PolishService::Route;
+using FailureKind = PolishService::FailureKind;
 
 // A polish back end whose answers the test gives, one request at a time.
 class FakePolishService final : public PolishService {
@@ -73,11 +74,10 @@
         done(std::move(outcome));
         return true;
     }
-    // Returns false for a dropped request, as answer() does. The failure kind is openRouter
-    // whatever the message says, so tests that use this check how the text is shown, not how kinds
-    // are told apart.
-    bool fail(const QString& message) {
-        return answer(Failure<FailureKind>{FailureKind::openRouter, message});
+    // Returns false for a dropped request, as answer() does. The failure kind is openRouter unless
+    // the test names another; it is never derived from the message.
+    bool fail(const QString& message, FailureKind kind = FailureKind::openRouter) {
+        return answer(Failure<FailureKind>{kind, message});
     }
 
     // Empty stands for having no route at all, which the controller must report without sending a
@@ -500,6 +500,46 @@
     EXPECT_EQ(controller.state(), PolishController::State::idle);
 }
 
+// The service's message is the user-facing text whatever the kind, so each row expects it unaltered.
+TEST_F(PolishControllerTest, EveryKindOfFailureShowsItsOwnText) {
+    struct Case {
+        FailureKind kind;
+        Route route;
+        QString message;
+    };
+    const Case cases[] = {
+        // The route was there when the request went out; the credential is gone by the answer.
+        {FailureKind::unauthenticated, Route::cloud, VeltoCloudAI::noRouteMessage()},
+        {FailureKind::server, Route::cloud, "Cloud AI error 503"},
+        {FailureKind::empty, Route::cloud, "Cloud AI gave an empty text"},
+        {FailureKind::transport, Route::cloud, "The request timed out."},
+        {FailureKind::openRouter, Route::openRouter, "OpenRouter error 500"},
+    };
+    focus.selection = QStringLiteral("teh cat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        service.routeNow = c.route;
+        mode = TextMode::replace;
+        controller.trigger();
+        ASSERT_TRUE(service.fail(c.message, c.kind));
+        EXPECT_EQ(controller.state(), PolishController::State::idle);
+        EXPECT_EQ(pill(), c.message);
+        EXPECT_EQ(controller.indicator().dotColor(), SystemColor::orange);
+        EXPECT_FALSE(controller.box().isOpen());
+
+        mode = TextMode::box;
+        controller.trigger();
+        type(QStringLiteral("teh dog"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(service.fail(c.message, c.kind));
+        EXPECT_EQ(controller.box().mode(), FloatingBox::Mode::edit);
+        EXPECT_EQ(controller.box().text(), "teh dog");
+        EXPECT_EQ(controller.box().status(), c.message);
+        controller.cancel();
+    }
+    EXPECT_TRUE(pasted.isEmpty());
+}
+
 TEST_F(PolishControllerTest, TheCloudRouteNamesItself) {
     service.routeNow = Route::cloud;
     controller.setConfig(enabledConfig(true, /*showChanges=*/true));
@@ -615,6 +655,16 @@
     // After a failure the caller gets the words as spoken, so a transcript is not lost to a
     // service error.
     EXPECT_EQ(results, (QStringList{"The words", "teh words"}));
+    // The other kinds of failure give the words back just the same, once each.
+    service.routeNow = Route::cloud;
+    for (const FailureKind kind : {FailureKind::unauthenticated, FailureKind::server,
+                                   FailureKind::empty, FailureKind::transport}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        results.clear();
+        controller.polishTranscript("teh words", [&](const QString& text) { results << text; });
+        ASSERT_TRUE(service.fail(QStringLiteral("No polished text"), kind));
+        EXPECT_EQ(results, QStringList{"teh words"});
+    }
     EXPECT_EQ(controller.state(), PolishController::State::idle);
     EXPECT_FALSE(controller.box().isOpen());
     EXPECT_EQ(pill(), "");
